The bulk erases, the code-protect-disable sequence, the move to the configuration word and its programming each hard-code their command order in their own chain of negated conditions and early returns. Whether a stop from the waiter ends a sequence at a given wait can only be learned by checking if that wait's answer is used or silently dropped. Make the order of commands and waits readable at a glance, with the effect of a stop stated at each wait, and have one place carry sequences out. Requests, waits, their order and the results must stay exactly as they are.

The sequences in question are short, but their order is what protects the chip: a load must arrive before an erase or Begin Programming is sent, and a wait must fall between the right two commands. Today that order is spread over control flow. EraseFlash, EraseEEPROM, ChipErase, CodeProtectDisable, GoToConfigWord and WriteConfigAtEntry each write it as their own mixture of negated calls joined with ||, early returns and bare statements.

The waits are the hardest part to read. A call to Wait answers whether the sequence may go on, and the code treats that answer in three ways. CodeProtectDisable obeys it after the 16 ms wait. EraseEEPROM, ChipErase and WriteConfigAtEntry discard it by calling Wait as a plain statement. EraseFlash stores it in goOn and looks at it only when eraseExtra is set. A discarded result looks the same whether it is deliberate or forgotten, so the comments carry the whole distinction.

EraseFlash in mode 0 shows the cost. It loads the all-ones data field, sends the bulk erase command, waits 100 ms, may send Begin Programming, and then waits 500 ms. The condition on goOn and eraseExtra folds two different sequences into one expression. With the extra command, a stop at the first wait must prevent Begin Programming. Without it, the erase is already under way and the stop must be ignored.

I want each sequence to be a list of steps, with the kind of step saying what happens. Four kinds are enough: a command with a serial field, a command alone, a wait at which a stop ends the sequence, and a wait whose answer is ignored. I call the last two Pause and Settle. The difference between them then stands beside the duration, where today it depends on whether a return value is used.

For the flash and EEPROM bulk erases I write two lists each, one plain and one with the extra Begin Programming. A flag on a step meaning that it runs only with eraseExtra would save a few lines, but for flash it would not be enough. The 100 ms wait itself changes its meaning between the two variants, so a Pause in one list and a Settle in the other is the honest description. The function then only chooses the list.

The lists need something to run them, and that code has to reach Wait, which is a private member of CPIC16Prog. Declaring a new private member would mean changing the header, and nothing outside this file needs to know about steps. A free function in the anonymous namespace can take a pointer to the member function instead. Writing &CPIC16Prog::Wait is allowed inside the class's own members, so access stays under the class's control. A lambda at each call site would also work, but it would repeat the same forwarding body several times.

RunSteps goes through the array in order and returns false at the first step that does not go through. I use a plain loop rather than std::all_of, because the order of the requests matters here and a loop states it beyond doubt. RunStep handles one step with a switch on the kind. The array length comes from a template parameter, so no call site passes a count that could drift away from its list.

The move to the configuration word needs seven address increments, so a command step carries a repeat count. Within that step, a refused increment returns false at once, which matches what GoToConfigWord does now: the address is left part-way and no further command goes out. The count still comes from kIncrementsToConfigWord. The list in GoToConfigWord is local to the function because its first step depends on loadField, and the list in WriteConfigAtEntry is local because it depends on the word.

Take EraseFlash(true, 0) with a waiter that answers false. Under the present lines, command 2 goes out with the field 0x7FFE, then command 9, then the 100 ms wait is made. Because goOn is false, the function returns 0 and neither Begin Programming nor the 500 ms wait follows. Under the new lines the Pause of 100 ms returns false, RunSteps stops there, and EraseResult turns that into 0. The requests and the single wait are the same.

Now take EraseFlash(false, 0) with the same waiter. The present code sends the same two commands, waits 100 ms, skips the condition because eraseExtra is false, waits 500 ms and returns 1. In the plain list both waits are Settle steps, so the two false answers are ignored, both waits are still made, and the result is 1. Making the first of them a Pause would turn this case into a failure, so it is the easiest mistake to make here and the one most worth guarding against.

The configuration write keeps its values too. For the word 0x3FF1, GoToConfigWord(0) runs first, then the data load carries 0x7FE2, then Begin Programming goes out and the 20 ms wait follows, with its answer ignored. If the move to the word fails, the && stops before the list is run at all. If the load is refused, RunSteps returns before Begin Programming, so the chip is never told to program a word that did not arrive.

Mode 1 of the erases keeps its present form: a load, or the move to the configuration word, followed by CodeProtectDisable. Those are already plain && expressions, and all three erases share the same five commands and one wait through that function. Copying the shared steps into three full lists would create three places to keep in agreement. CodeProtectDisable itself becomes a list, because its wait in the middle is one of those where a stop counts.

For callers nothing should change. The erase task passes the chip record's eraseExtra flag and erase modes to these functions, and it still gets 1 for a completed sequence, 0 for a failed one, and any other mode back unchanged. GoToConfigWord and CodeProtectDisable keep their signatures, so the header's declarations still match. The only new include is <cstddef>, for std::size_t in the template parameter.

A test should record requests and waits together in one ordered list and compare the whole list. For the flash bulk erase that means both values of eraseExtra, each with a waiter that answers true and one that answers false. It should also refuse each command in turn and check that nothing follows it, including an increment in the middle of the seven. For CodeProtectDisable, a false answer at the 16 ms wait should leave exactly three setup and begin commands sent after the load. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -4,7 +4,9 @@
  * sequence code. Buffer requests use usblink with this program's time-outs and box texts. Single
  * ICSP commands, sent through requests 28 to 30, are the steps from which the erase sequences and
  * the configuration-word read and write are built. Every pause goes through Wait, so a waiter in
- * m_waiter can replace the sleep and stop a sequence.
+ * m_waiter can replace the sleep and stop a sequence. The bulk erases, the code-protect-disable
+ * sequence, the move to the configuration word and its programming are lists of steps that RunSteps
+ * sends in order; each wait in a list says whether a stop counts there.
  */
 #include "pic16/CPIC16Prog.h"
 
@@ -17,6 +19,7 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using usblink::NoBox;
 using usblink::VendorIn;
@@ -97,6 +100,124 @@
     return static_cast<std::uint16_t>(ByteField(low) | (ByteField(high) << 8));
 }
 
+// --- steps of the ICSP sequences ---
+
+enum class StepKind {
+    Load,     // a command with its 16-bit serial field
+    Command,  // a command alone, sent `times` times
+    Pause,    // a wait after which the waiter's answer decides whether the sequence goes on
+    Settle,   // a wait whose answer is ignored: the cycle it covers is already under way
+};
+
+// One step; the members that its kind does not use are 0.
+struct Step
+{
+    StepKind kind;
+    std::uint8_t command;
+    std::uint16_t field;
+    int times;
+    unsigned long ms;
+};
+
+constexpr Step LoadStep(std::uint8_t command, std::uint16_t field)
+{
+    return Step{StepKind::Load, command, field, 1, 0};
+}
+
+constexpr Step CommandStep(std::uint8_t command, int times = 1)
+{
+    return Step{StepKind::Command, command, 0, times, 0};
+}
+
+constexpr Step PauseStep(unsigned long ms)
+{
+    return Step{StepKind::Pause, 0, 0, 0, ms};
+}
+
+constexpr Step SettleStep(unsigned long ms)
+{
+    return Step{StepKind::Settle, 0, 0, 0, ms};
+}
+
+// Bulk erase of program memory. The erase command starts the erase, so a stop no longer counts.
+constexpr Step kFlashEraseSteps[] = {
+    LoadStep(tolvan::CMD_LOAD_DATA_PM, tolvan::kPic16FieldDataBits),
+    CommandStep(tolvan::CMD_BULK_ERASE_PM),
+    SettleStep(kBulkErasePmMs),
+    SettleStep(kFlashEraseSettleMs),
+};
+
+// The same where Begin Programming starts the erase: a stop before it spares the chip.
+constexpr Step kFlashEraseExtraSteps[] = {
+    LoadStep(tolvan::CMD_LOAD_DATA_PM, tolvan::kPic16FieldDataBits),
+    CommandStep(tolvan::CMD_BULK_ERASE_PM),
+    PauseStep(kBulkErasePmMs),
+    CommandStep(tolvan::CMD_BEGIN_PROG),
+    SettleStep(kFlashEraseSettleMs),
+};
+
+// Bulk erase of data EEPROM. Unlike the flash erase, no data word is loaded first.
+constexpr Step kEepromEraseSteps[] = {
+    CommandStep(tolvan::CMD_BULK_ERASE_DM),
+    SettleStep(kBulkEraseDmMs),
+};
+
+// The extra Begin Programming follows the erase command with no wait between them.
+constexpr Step kEepromEraseExtraSteps[] = {
+    CommandStep(tolvan::CMD_BULK_ERASE_DM),
+    CommandStep(tolvan::CMD_BEGIN_PROG),
+    SettleStep(kBulkEraseDmMs),
+};
+
+constexpr Step kChipEraseSteps[] = {
+    CommandStep(tolvan::CMD_CHIP_ERASE),
+    SettleStep(kChipEraseMs),
+};
+
+// A stop between the two halves ends the sequence.
+constexpr Step kCodeProtectDisableSteps[] = {
+    CommandStep(tolvan::CMD_ERASE_SETUP1),
+    CommandStep(tolvan::CMD_ERASE_SETUP2),
+    CommandStep(tolvan::CMD_BEGIN_PROG),
+    PauseStep(kCodeProtectDisableMs),
+    CommandStep(tolvan::CMD_ERASE_SETUP1),
+    CommandStep(tolvan::CMD_ERASE_SETUP2),
+};
+
+// The link's Wait is private, so its members hand it over with the steps.
+using WaitMember = bool (CPIC16Prog::*)(unsigned long ms);
+
+// False when the sequence must not go on after this step.
+bool RunStep(CPIC16Prog& link, WaitMember wait, const Step& step)
+{
+    switch (step.kind) {
+    case StepKind::Load:
+        return link.SerialWrite(step.command, step.field) != 0;
+    case StepKind::Command:
+        for (int i = 0; i < step.times; ++i)
+            if (!link.SerialCmdOnly(step.command))
+                return false;
+        return true;
+    case StepKind::Pause:
+        return (link.*wait)(step.ms);
+    case StepKind::Settle:
+        (link.*wait)(step.ms);
+        return true;
+    }
+    return false;
+}
+
+// Carries the steps out in order; false at the first one that did not go through, after which
+// nothing more is sent or waited for.
+template <std::size_t kCount>
+bool RunSteps(CPIC16Prog& link, WaitMember wait, const Step (&steps)[kCount])
+{
+    for (const Step& step : steps)
+        if (!RunStep(link, wait, step))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool CPIC16Prog::Wait(unsigned long ms)
@@ -295,7 +416,8 @@
     return usblink::SendConfirmed(m_handle, request, box) ? 1 : 0;
 }
 
-// --- erase sequences (each stops at its first failed or unconfirmed step) ---
+// --- erase sequences (each stops at its first failed or unconfirmed step, or at a Pause step that
+// the waiter answers with false) ---
 
 std::uint32_t CPIC16Prog::EraseResult(bool sequenceWentThrough)
 {
@@ -304,20 +426,9 @@
 
 std::uint32_t CPIC16Prog::EraseFlash(bool eraseExtra, std::uint32_t mode)
 {
-    if (mode == kBulkEraseMode) {
-        if (!SerialWrite(tolvan::CMD_LOAD_DATA_PM, tolvan::kPic16FieldDataBits) ||
-            !SerialCmdOnly(tolvan::CMD_BULK_ERASE_PM))
-            return kEraseFailed;
-        const bool goOn = Wait(kBulkErasePmMs);
-        // Where Begin Programming starts the erase, a stop before it spares
-        // the chip; otherwise the erase is under way and is let settle.
-        if (eraseExtra && (!goOn || !SerialCmdOnly(tolvan::CMD_BEGIN_PROG)))
-            return kEraseFailed;
-        // The answer of the settle wait is ignored: by now the erase is done or under way, so the
-        // sequence reports done.
-        Wait(kFlashEraseSettleMs);
-        return kSequenceDone;
-    }
+    if (mode == kBulkEraseMode)
+        return EraseResult(eraseExtra ? RunSteps(*this, &CPIC16Prog::Wait, kFlashEraseExtraSteps)
+                                      : RunSteps(*this, &CPIC16Prog::Wait, kFlashEraseSteps));
     if (mode == kCodeProtectDisableMode)
         return EraseResult(SerialWrite(tolvan::CMD_LOAD_DATA_PM, tolvan::kPic16FieldDataBits) &&
                            CodeProtectDisable());
@@ -327,16 +438,9 @@
 
 std::uint32_t CPIC16Prog::EraseEEPROM(bool eraseExtra, std::uint32_t mode)
 {
-    if (mode == kBulkEraseMode) {
-        // Unlike the flash erase, no data word is loaded first, and the extra Begin Programming
-        // follows the erase command with no wait between them.
-        if (!SerialCmdOnly(tolvan::CMD_BULK_ERASE_DM) ||
-            (eraseExtra && !SerialCmdOnly(tolvan::CMD_BEGIN_PROG)))
-            return kEraseFailed;
-        // The waiter's answer is ignored here as well; after the 8 ms the sequence reports done.
-        Wait(kBulkEraseDmMs);
-        return kSequenceDone;
-    }
+    if (mode == kBulkEraseMode)
+        return EraseResult(eraseExtra ? RunSteps(*this, &CPIC16Prog::Wait, kEepromEraseExtraSteps)
+                                      : RunSteps(*this, &CPIC16Prog::Wait, kEepromEraseSteps));
     if (mode == kCodeProtectDisableMode)
         return EraseResult(SerialWrite(tolvan::CMD_LOAD_DATA_DM, tolvan::kPic16FieldDataBits) &&
                            CodeProtectDisable());
@@ -345,14 +449,10 @@
 
 std::uint32_t CPIC16Prog::ChipErase(std::uint32_t mode)
 {
-    if (mode == kBulkEraseMode) {
-        // There is no eraseExtra here, so the chip-erase command is never followed by Begin
-        // Programming.
-        if (!SerialCmdOnly(tolvan::CMD_CHIP_ERASE))
-            return kEraseFailed;
-        Wait(kChipEraseMs);
-        return kSequenceDone;
-    }
+    // There is no eraseExtra here, so the chip-erase command is never followed by Begin
+    // Programming.
+    if (mode == kBulkEraseMode)
+        return EraseResult(RunSteps(*this, &CPIC16Prog::Wait, kChipEraseSteps));
     if (mode == kCodeProtectDisableMode)
         return EraseResult(GoToConfigWord(tolvan::kPic16FieldDataBits) && CodeProtectDisable());
     return mode;
@@ -360,28 +460,20 @@
 
 bool CPIC16Prog::CodeProtectDisable()
 {
-    // Setup 1, setup 2 and Begin Programming, a 16 ms wait, then setup 1 and setup 2 again; every
-    // command must be confirmed, and a waiter stop between the two halves ends the sequence with
-    // false.
-    if (!SerialCmdOnly(tolvan::CMD_ERASE_SETUP1) || !SerialCmdOnly(tolvan::CMD_ERASE_SETUP2) ||
-        !SerialCmdOnly(tolvan::CMD_BEGIN_PROG))
-        return false;
-    return Wait(kCodeProtectDisableMs) && SerialCmdOnly(tolvan::CMD_ERASE_SETUP1) &&
-           SerialCmdOnly(tolvan::CMD_ERASE_SETUP2);
+    return RunSteps(*this, &CPIC16Prog::Wait, kCodeProtectDisableSteps);
 }
 
 // --- configuration word ---
 
 bool CPIC16Prog::GoToConfigWord(std::uint16_t loadField)
 {
-    if (!SerialWrite(tolvan::CMD_LOAD_CONFIG, loadField))
-        return false;
     // Every one of the seven increments must be confirmed; a single refusal returns false with the
     // address left part-way.
-    for (int i = 0; i < kIncrementsToConfigWord; ++i)
-        if (!SerialCmdOnly(tolvan::CMD_INC_ADDRESS))
-            return false;
-    return true;
+    const Step steps[] = {
+        LoadStep(tolvan::CMD_LOAD_CONFIG, loadField),
+        CommandStep(tolvan::CMD_INC_ADDRESS, kIncrementsToConfigWord),
+    };
+    return RunSteps(*this, &CPIC16Prog::Wait, steps);
 }
 
 int CPIC16Prog::ReadConfig()
@@ -422,12 +514,11 @@
 {
     // The new word is loaded already shifted into its serial field: a word of 0x3FF1 travels as
     // 0x7FE2.
-    if (!GoToConfigWord(0) ||
-        !SerialWrite(tolvan::CMD_LOAD_DATA_PM, tolvan::Pic16Field(static_cast<std::uint32_t>(word))) ||
-        !SerialCmdOnly(tolvan::CMD_BEGIN_PROG))
-        return false;
-    // The answer of the 20 ms programming wait is ignored; the write reports true once every
-    // command has been confirmed.
-    Wait(kConfigProgramMs);
-    return true;
-}
+    const Step steps[] = {
+        LoadStep(tolvan::CMD_LOAD_DATA_PM, tolvan::Pic16Field(static_cast<std::uint32_t>(word))),
+        CommandStep(tolvan::CMD_BEGIN_PROG),
+        SettleStep(kConfigProgramMs),
+    };
+    // The write reports true once every command has been confirmed and the programming time is over.
+    return GoToConfigWord(0) && RunSteps(*this, &CPIC16Prog::Wait, steps);
+}
